The piece name fuzzer checks how a counter steps, but it does not check where the engine finds the counter in a name, or which text the engine accepts as a counter. Malformed input matters most here: a name shorter than a counter, a character too many or too few, or a byte that belongs in no counter. Please have the fuzzer hold both answers to its counting model for such input as well as for good names. A failure should also show the offending name in full, even when it contains NUL or unprintable bytes.

The fuzzer models the counter as an odometer and compares the stepping function with that model. The engine's counter header also declares FindPieceCounter, which says where the counter starts, and IsPieceCounter, which says whether a text is a counter. The fuzzer calls neither, although it already computes the same start position itself as counterStart in CheckOneStep. If either function went wrong on a short or damaged name, this fuzzer would not notice.

Both functions have a documented contract that is precise enough to test. FindPieceCounter gives the last three characters, or all of a shorter name. IsPieceCounter wants hundreds from "0" up to "~" and then two digits, and its comment says that checksum files list counters in this form. Text read from such a file can probably be malformed, so the refusals deserve as much attention as the acceptances.

The natural place for the general check is CheckOneStep, because it receives arbitrary bytes and already has counterStart. I compare FindPieceCounter(name) with that value. Then I ask about two texts: the part from counterStart on, and the whole name. The second question matters for a name longer than three characters, because a valid counter at its end must not make the whole name pass as a counter.

The expected answer for IsPieceCounter comes from OdometerNumber, so the model keeps a single definition of the marks. OdometerNumber is meant for complete names, so a value from it is not enough to call the text a counter. CheckCounterText therefore also requires a length of exactly 3. It compares both ways and reports a counter that is refused separately from other text that is accepted.

Arbitrary input alone is a weak source of near misses. A random text seldom has two good places and one bad one, and these are the cases where a wrong bound would show. I therefore add CheckNearCounter, which starts from a valid counter and damages it slightly. It puts a byte from the input into each of the three places in turn, leaves out each character in turn, and inserts the byte at each of the four possible positions. Every result goes through CheckOneStep, so the stepping rules are tested on the same names.

A small input shows what this gives. Take the bytes 0x00, 0x02, then "a/b". The value picked is 2, so start is 1 and the path is "a/b". Under the present lines the text goes through CheckOneStep, the series is run from number 1, and neither lookup function is called. Under the new lines the last byte, "b", also damages the counter "001". The results "0b1" and "00b" must be refused as counters, while "b01" must be accepted, because "b" lies between "0" and "~".

That last result is why CheckNearCounter does not simply expect every damaged counter to be refused. The byte may be a legal mark in the place where it lands, or even the character that was already there. Inserting "b" into "001" gives, among others, "0b01", which is too long to be a counter but ends in the valid counter "b01". Leaving the judgement to the model settles these cases without special treatment.

A second example concerns the failure report. Suppose that the input is the three bytes "0", "0" and NUL, and that a check fails on it. At present Fail passes name.c_str() to a %s conversion, so the report shows "00" and looks like a two-character name. The new report shows 00\x00, which is the name that was actually tested. The new checks produce such names on purpose, so a truncated report would be misleading just when it is needed.

ShownName does this by writing any byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash in the same way, because otherwise a name containing a literal backslash could be mistaken for an escaped byte. The conversion goes through unsigned char, so bytes of 0x80 and above index the hex digits correctly where char is signed. Other printable characters appear in the report exactly as they do now.

The positive side needs a firm check too. In CheckSeries each name that the loop visits must have its counter found at stem.size(), and the text from there must be recognised. I state this directly instead of going through OdometerNumber, because every name in the series is valid by construction. When the start lies near the end of the series, this also reaches the last names, whose hundreds character is "~".

I considered looping over all 256 byte values in CheckNearCounter, but one byte per input keeps each run cheap and leaves the exploration to the fuzzer. I take the last byte of the text. It belongs to the path whenever there is one, so it can vary independently of the two bytes that pick the start. With an input of exactly two bytes it is the second of them, which is still a valid choice because the size check has already returned for anything shorter.

I do not add an expectation that AdvancePieceCounter refuses a name whose counter is off the marks. The comment at the top only promises that such a step changes nothing before the last three bytes and that a refused name stays as it was, so demanding more would test a rule that nobody states. The checks should pin down the documented start position, the exact set of accepted texts, and the existing stepping rules on slightly damaged counters. I include the counter header directly, since the fuzzer now tests what it declares, and the comments describe the wider coverage.

@@ -2,7 +2,9 @@
 // first "." of the file's own name and ends in 000; the counter in the last three places is an odometer whose units and
 // tens wheels run from "0" to "9" and whose hundreds wheel runs on from "0" to "~", so that each step counts on by one
 // through 7,900 names, 000 to ~99, and then stops. Whatever the last three bytes, a step changes nothing before them,
-// and a name it refuses stays as it was.
+// and a name it refuses stays as it was. Finding the counter in a name and telling a counter from other text are
+// held to the same model, also for text that is too short, too long or has a byte off the wheels.
+#include "engine/PieceCounter.h"
 #include "engine/PieceName.h"
 
 #include <cstddef>
@@ -17,9 +19,28 @@
 // The number of names the counter gives, 000 to ~99.
 constexpr int kNameCount = 7900;
 
+// The name as a failure shows it: quotes, backslashes and all bytes but printable ASCII are written as
+// \x and two hex digits, so that a NUL byte does not cut the name short.
+std::string ShownName(const std::string& name)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 void Fail(const std::string& name, const char* what)
 {
-    std::fprintf(stderr, "piece name \"%s\": %s\n", name.c_str(), what);
+    std::fprintf(stderr, "piece name \"%s\": %s\n", ShownName(name).c_str(), what);
     std::abort();
 }
 
@@ -45,7 +66,21 @@
     return (hundreds - '0') * 100 + (tens - '0') * 10 + (units - '0');
 }
 
-// Any name: a step changes only the three last places, never into a NUL byte, a refused step changes
+// Any text: it passes for a counter exactly when it is three characters long and each stands on a mark
+// of its wheel.
+void CheckCounterText(const std::string& text)
+{
+    const bool expected = text.size() == 3 && OdometerNumber(text).has_value();
+    const bool recognised = zandrel::IsPieceCounter(text);
+    if (expected && !recognised)
+        Fail(text, "is a counter but is not recognised as one");
+    if (!expected && recognised)
+        Fail(text, "is recognised as a counter but is none");
+}
+
+// Any name: the counter is looked for in the last three places, or in all of a shorter name, and is
+// recognised only on the odometer's marks.
+// A step changes only the three last places, never into a NUL byte, a refused step changes
 // nothing, and a counter on the odometer's marks counts on by one up to the last name.
 void CheckOneStep(const std::string& name)
 {
@@ -60,6 +95,11 @@
     if (stepped.size() != name.size())
         Fail(name, "changes the length of the name");
     const std::size_t counterStart = name.size() < 3 ? 0 : name.size() - 3;
+    if (zandrel::FindPieceCounter(name) != counterStart)
+        Fail(name, "has its counter found in another place");
+    CheckCounterText(name.substr(counterStart));
+    // A longer name is no counter itself, even when it ends in one.
+    CheckCounterText(name);
     if (stepped.compare(0, counterStart, name, 0, counterStart) != 0)
         Fail(name, "changes the name before its counter");
     for (std::size_t place = counterStart; place < name.size(); ++place) {
@@ -79,7 +119,29 @@
         Fail(name, "does not count on by one");
 }
 
-// The first piece name of the path, and a stretch of the series from a number that the input picks.
+// Text that just misses being a counter: the counter with the given number, with the byte in place of
+// one character, with one character left out, or with the byte put in between. The byte may happen to
+// fit, so the model decides what still is a counter.
+void CheckNearCounter(int number, char byte)
+{
+    const std::string counter = NumberedName("", number);
+    for (std::size_t place = 0; place < counter.size(); ++place) {
+        std::string replaced = counter;
+        replaced[place] = byte;
+        CheckOneStep(replaced);
+        std::string shortened = counter;
+        shortened.erase(place, 1);
+        CheckOneStep(shortened);
+    }
+    for (std::size_t place = 0; place <= counter.size(); ++place) {
+        std::string lengthened = counter;
+        lengthened.insert(place, 1, byte);
+        CheckOneStep(lengthened);
+    }
+}
+
+// The first piece name of the path, and a stretch of the series from a number that the input picks,
+// in which each name has its counter found and recognised right after the stem.
 void CheckSeries(const std::string& path, int start)
 {
     // Only the file's own name, after the last "/", is cut.
@@ -92,6 +154,10 @@
 
     name = NumberedName(stem, start);
     for (int number = start; number < start + 64; ++number) {
+        if (zandrel::FindPieceCounter(name) != stem.size())
+            Fail(name, "does not have its counter found after the stem");
+        if (!zandrel::IsPieceCounter(name.substr(stem.size())))
+            Fail(name, "ends in a counter that is not recognised");
         const bool advanced = zandrel::AdvancePieceCounter(name);
         if (number + 1 == kNameCount) {
             if (advanced || name != NumberedName(stem, number))
@@ -112,8 +178,10 @@
     if (size < 2)
         return 0;
     // The first two bytes pick where the series starts, mostly near its end; the rest is the path.
+    // The last byte of all also goes into the counter that the series starts with, to spoil it.
     const int picked = data[0] * 256 + data[1];
     const int start = picked % 2 == 0 ? picked / 2 % kNameCount : kNameCount - 1 - picked / 2 % 128;
     CheckSeries(text.substr(2), start);
+    CheckNearCounter(start, text.back());
     return 0;
 }
